When a queued request finally gets a slot, the queue drain takes whichever free slot comes up, even if the request is about a pull request that another free slot opened. A direct request does look for the slot that opened the pull request, so the same follow-up loses its context just because it had to wait. The drain should prefer that slot when it is free and reachable. It should also avoid giving such a slot to unrelated queued work while another slot could take it. Queue order stays, and queued work must never wait for a particular slot.

The drain picks its slot with next_free_slot(passed_over), which is told which slots to skip but nothing about the entry at hand. So an entry about pull request 12 can go to any free slot, although slotState carries OpenedPR for exactly this purpose. pr_owner_slot already does that match, comparing OpenedPR with event.issue, but the drain does not use it. Whether a follow-up returns to the slot that knows the pull request therefore depends on whether it had to queue.

The drain cannot simply call pr_owner_slot. That function accepts a slot whose Status is slot_free and which is neither calling nor holding an in_flight message, but it does not look at reachable. It also knows nothing of passed_over. If the owner failed its identity check, the next round would pick it again, and the loop could keep asking a slot that does not answer. The choice for the drain has to start from is_free and passed_over, and only then rank what is left.

I also cannot give next_free_slot an extra parameter, because it is declared in the class header and the change should stay in this file. A lambda in tryDrainQueue fits: it sees passed_over and the queue directly, and the loop is its sole user. The pull request match moves into a small helper that pr_owner_slot uses as well, so both paths agree on what opening the pull request means. The helper includes the zero test, since an event without an issue has issue 0 and would otherwise match every slot whose OpenedPR is 0.

Preferring the owner for the current entry is only half of it. Suppose slots a and b are free, a has OpenedPR 12, and the queue holds issue 5 followed by 12. If the first round gives issue 5 to a, the owner is busy when 12 comes up. So for an entry without a free owner I take a slot that no waiting entry is asking for, and fall back to one that is wanted only when there is no other. The check over the queue needs no exception for the entry itself, because a slot that opened its pull request has already been returned by then.

With one entry for 12 and both slots free, the present lines give either a or b, as search_order() probably yields a random rotation. The new lines always give a. With 5 and then 12 queued, the present lines may send 5 to a and 12 to b. The new lines send 5 to b in the first round and 12 to a in the second. If only a is free, issue 5 still goes to a, because the wanted slot is returned when there is no other candidate.

I considered letting the entry for 12 jump ahead when its owner becomes free, or holding it back until then. Both break what the drain promises: the first lets follow-ups overtake older requests, and the second leaves queued work beside a free slot. So the entry is still found first, exactly as now, and just the slot depends on it. An owner in passed_over is skipped, and the next round considers the remaining slots for the same entry.

The match goes by number alone, as the comment on pr_owner_slot says: the repository is not compared. An issue 12 in another repository can thus attract the slot too. In the drain this costs little, since it affects which free slot is used and not whether the work is sent. What an assignment does to OpenedPR I leave alone, because the request is about choosing the slot.

Tests should pin down both two-slot cases above, repeated often enough that a random choice would show. They should also cover an owner that fails its identity check, where the entry must reach the other slot in the same drain, and a sole free slot that is wanted by a later entry, which must still take the front one. A chat request with issue 0 should go to a free slot as before, whatever OpenedPR the slots carry.

@@ -11,6 +11,12 @@
 
 std::string issue_repo(const wakeupEvent& event) {
   return "issue=" + std::to_string(event.issue) + " repo=" + event.repo;
+}
+
+// Whether the slot opened the pull request the event is about, by its number
+// alone. An event without an issue is about none.
+bool opened_pr_of(const slotState& slot, const wakeupEvent& event) {
+  return event.issue != 0 && slot.OpenedPR == event.issue;
 }
 
 std::string picked_up(const std::string& slot, const std::string& intent) {
@@ -133,10 +139,9 @@
 // Under mu: a free slot that opened the pull request the event is about. The
 // repository is not compared.
 Dispatcher::Slot* Dispatcher::pr_owner_slot(const wakeupEvent& event) {
-  if (event.issue == 0) return nullptr;
   for (Slot* slot : search_order()) {
     if (slot->state.Status == slot_free && !slot->calling && !slot->in_flight &&
-        slot->state.OpenedPR == event.issue)
+        opened_pr_of(slot->state, event))
       return slot;
   }
   return nullptr;
@@ -454,8 +459,9 @@
 }
 
 // Each round hands the front entry whose issue nothing else is handling to a
-// free, reachable slot: the entry moves from the queue into the slot's
-// in-flight message in one save, before it is sent. A slot that fails its
+// free, reachable slot, preferably the one that opened the pull request the
+// entry is about: the entry moves from the queue into the slot's in-flight
+// message in one save, before it is sent. A slot that fails its
 // identity check or refuses the message is passed over for the rest of this
 // drain, which goes on while a free slot and a waiting entry remain, so
 // queued work never waits beside a free slot.
@@ -463,6 +469,23 @@
   std::set<std::string> passed_over;
   bool released = false;
   std::string why;
+  // Under mu: the free slot that opened the pull request `event` is about;
+  // else one that no waiting entry wants for that reason; else any free slot,
+  // so that no entry waits for a particular one.
+  const auto slot_for = [&](const wakeupEvent& event) {
+    Slot* other = nullptr;
+    Slot* wanted = nullptr;
+    for (Slot* slot : search_order()) {
+      if (!is_free(*slot) || passed_over.contains(slot->state.Config.Name)) continue;
+      if (opened_pr_of(slot->state, event)) return slot;
+      const bool awaited = std::any_of(queue.begin(), queue.end(), [&](const queuedWork& work) {
+        return opened_pr_of(slot->state, work.Evt);
+      });
+      Slot*& candidate = awaited ? wanted : other;
+      if (!candidate) candidate = slot;
+    }
+    return other ? other : wanted;
+  };
   for (;;) {
     if (closed()) break;
     std::unique_lock lock(mu);
@@ -475,7 +498,7 @@
       return !claims.contains(key_of(work.Evt.repo, work.Evt.issue));
     });
     if (entry == queue.end()) break;
-    Slot* slot = next_free_slot(passed_over);
+    Slot* slot = slot_for(entry->Evt);
     if (!slot) break;
     const Key key = key_of(entry->Evt.repo, entry->Evt.issue);
     claims.insert(key);
